The results tests cover dropping the byte-order mark and converting a single line, but not how a batch file's raw bytes become the text to convert. Cover that step, including embedded NULs, a leading mark and returning a view, so a regression there fails a test.

The opening comment of these tests names SkipByteOrderMark, RadiansTextOfLine and the result line, and says nothing about BatchTextOfFile. The header convert/results.h declares that function as the source of the text a batch converts: a view into the file's bytes, up to the first NUL, without a UTF-8 byte-order mark in front. The window and the converter probably both depend on it, so a mistake there would alter which rows come out, even with the conversion of each line correct.

The SkipByteOrderMark checks cannot stand in for this, because they say nothing about NUL or about how the two rules combine. I therefore call BatchTextOfFile directly and keep the existing checks as they are. The NUL needs care: a literal such as "1\0" passed as a string_view stops at the NUL, so the function would never receive the bytes behind it. I build a one-byte std::string holding NUL and concatenate it, which keeps the full length.

For the mark followed by "1", NUL and "2", the present tests expect nothing of BatchTextOfFile, while the new check requires "1". For NUL followed by the mark and "1", the new check requires an empty text, since the first NUL comes before everything else. I also include the mark directly followed by NUL, two NULs in one block, an empty block, and plain text that has to come back unchanged.

Comparing contents would not notice if the result pointed at a copy instead of the file's bytes. A separate test keeps the block in a named string, so the view stays valid, and compares the result's data() with the address just past the mark. That check compares addresses, so the claim in the opening comment that every check compares exact bytes has to be narrowed to the checks of a text. The same comment should also describe the batch step.

@@ -1,7 +1,8 @@
 /*
- * Checks how one input line becomes one result line: SkipByteOrderMark drops a single leading
- * mark, RadiansTextOfLine trims the angle and writes its radians, and the result line joins angle,
- * separator, radians and CRLF. Every check compares exact bytes.
+ * Checks how a batch file's bytes become result lines: BatchTextOfFile ends the text at the first
+ * NUL and leaves out a mark in front, SkipByteOrderMark drops a single leading mark,
+ * RadiansTextOfLine trims the angle and writes its radians, and the result line joins angle,
+ * separator, radians and CRLF. Every check of a text compares exact bytes.
  */
 #include "convert/results.h"
 
@@ -26,6 +27,22 @@
     // Only the mark's first two bytes are not a mark, so they stay.
     EXPECT_EQ(SkipByteOrderMark(kBom.substr(0, 2) + "1"), kBom.substr(0, 2) + "1");
     EXPECT_EQ(SkipByteOrderMark(""), "");
+}
+
+TEST(BatchTextOfFileTest, EndsAtTheFirstNulAndLeavesOutTheMark) {
+    // A literal would end at its NUL when it becomes a string_view, so the NUL is its own string.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(BatchTextOfFile("1\r\n2"), "1\r\n2");
+    EXPECT_EQ(BatchTextOfFile(""), "");
+    EXPECT_EQ(BatchTextOfFile("1\r\n" + nul + "2" + nul + "3"), "1\r\n");
+    EXPECT_EQ(BatchTextOfFile(kBom + "1" + nul + "2"), "1");
+    EXPECT_EQ(BatchTextOfFile(kBom + nul + "1"), "");
+    EXPECT_EQ(BatchTextOfFile(nul + kBom + "1"), "");
+}
+
+TEST(BatchTextOfFileTest, ReturnsAViewIntoTheFilesBytes) {
+    const std::string block = kBom + "30.6";
+    EXPECT_EQ(BatchTextOfFile(block).data(), block.data() + kBom.size());
 }
 
 struct LineCase {
